Today one lock covers the whole load of the shared ephemeris file, disk reads included. While one thread opens a file, another thread that only wants the file already loaded, or only calls setEphemeris, waits for that I/O. On a slow disk this stalls threads that need nothing from the load. Such threads should go on during a load, using the file and name in force at that moment, and pick up the new file once it is in place. Loads must still run one at a time, threads sharing a first load must not repeat a successful one, and fork must stay safe.

The shared state has a single mutex, `lock`, whose comment says that it guards everything below it but the version. `load_locked` runs with that mutex held, and it does far more than update fields: it calls `open_default` or `Ephemeris::open`, which open and read a file. The critical section therefore lasts as long as the disk takes, although the state it protects is only a name, a pointer, a status and the header copies.

Several callers pay for this. `adopt_shared` takes the same mutex just to copy a pointer and a status. `file_for_request` takes it on a reader's first use, even when `s.file` is already set and nothing has to be loaded. `set_shared_name`, which is what `setEphemeris` calls, probably waits on it too, because the name is one of the guarded fields. None of these needs the result of the load in progress.

Adoption adds a smaller cost of its own. `adopt_locked` calls `use_file` while holding the mutex, and `use_file` makes the reader hold the first data record through `hold_first`. That is a copy into the caller's own `Reader` from an ephemeris that is immutable once opened, so the mutex protects nothing there. Only reading the file, the status and the version as one consistent set needs it.

I separate two jobs that the one mutex does today. A new `load_lock` is held through a load, so that loads run one at a time. The existing `lock` keeps guarding the fields, but is no longer held while a file is opened. A load opens its file with only `load_lock` held, then takes `lock` briefly to publish the result. Anyone who wants the current file or the name needs `lock` alone.

The obvious alternative is a "loading" flag with a condition variable, so that even `fork` need not wait for a load. I decide against it. The child would have to reset the flag by hand, and it would inherit a condition variable on which threads that do not exist in the child may have been waiting. Two mutexes taken across the fork keep the present scheme, which is simple to reason about. The price is that a fork during a load still waits for that load, exactly as it does now.

The fork handlers need care, because a second mutex brings a second way to leave the child with a lock that nobody can release. `shared_file_before_fork` therefore takes `load_lock` and then `lock`, and `shared_file_after_fork` releases both. The order matters: a load holds `load_lock` when it comes to take `lock`, and the test reset takes them in that order as well. If the handler took them the other way round, a fork during a load could deadlock.

Readers get a small value, `Current`, with the file, its status and its version. `current_file` fills it under `lock`, so the three always belong together, and `adopt` gives it to the reader afterwards without a lock. If another load publishes between these two steps, the reader ends up with the older file together with the older version number. That is harmless, since a reader that follows the shared file compares its version with `g_shared_version` and so can tell that it is behind. Storing the newest version next to an older file would be the real mistake.

`load_and_publish` starts from `exported_header()` as `load_locked` does, because a failed load keeps the fields it managed to read on top of the previous ones. It reads those globals without `lock`, which is safe because their writers, a load and the test reset, also hold `load_lock`. The new values are written under `lock` at publication, together with the file, the status and the version. The comment above the exported variables speaks of one lock, so it has to say that both are held.

Replacing the pointer can drop the last reference to the previous ephemeris, and its destructor probably closes a descriptor. I swap the old pointer into a local that is declared before the guard, so it is destroyed after the guard releases `lock`. The returned `Current` carries the version that this very publication produced, namely the result of `fetch_add` plus one, so `load_shared` adopts its own file even if another thread starts a load right after it.

The first use needs two looks. `file_for_request` asks `current_file` first, and if a file is there it adopts it without touching `load_lock`. Otherwise it takes `load_lock` and asks again, because another thread may have finished the same load during the wait. Without the second look, every thread that waited would open the file once more. If the earlier load failed, the second look finds no file and the waiting thread tries again, which matches the present rule that a failure leaves a null file for the next request to retry.

The name needs a copy. Today `s.name.c_str()` goes straight to the loader, which is safe only because the mutex is held until the loader returns. Once `setEphemeris` may run during the load, that pointer could refer to a string being reassigned. So the name and the choice of the default search are copied under `lock`, and the load uses the copy. A name set during a load then applies to the next load that uses it, which is the same outcome as setting it just after the load today.

Suppose `a.eph` is the shared file at version 4, and thread A calls `Initialize_Ephemeris` with `b.eph` on a slow disk. Thread B makes its first request during that load. Under the present lines B blocks on `s.lock` until the load ends, then adopts `b.eph` with version 5. Under the new lines B gets `a.eph` with version 4 at once, while A publishes `b.eph` as version 5 when it is ready. B can then see that 4 is behind 5 and take the new file.

That is the one difference a caller can notice: a request that overlaps a reload may be answered from the file still in force, where it used to wait for the new one. No promise is broken, since the two calls overlap and the request could equally have come just before the reload. A case with no file behaves as before: if two threads make the first request together and the load succeeds, one load runs, the version goes from 0 to 1, and both adopt version 1.

Tests should pin down the overlap and the fork. A FIFO or another slow open could hold a load in place while a second thread calls `setEphemeris` and `adopt_shared`, both of which must return before the load does; whether the loader accepts such a file far enough for this still has to be checked. Another case should start several first requests at once and expect `g_shared_version` to rise by exactly one after a successful load. A third should fork while another thread loads, then make a request in the child and expect it to finish.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ephemeris/ephemeris.hpp"
 #include "ephemeris/jpleph.hpp"
 
 // Header copies of the shared ephemeris file, exported for callers of the shared library.
-// Written only under the lock below, by a load of the shared file.
+// Written only with both locks below held, by a load of the shared file.
 double ss[3];
 double jplau;
 double em_ratio;
@@ -27,7 +28,8 @@
 namespace {
 
 struct Shared {
-    std::mutex lock;  // guards everything below but the version
+    std::mutex load_lock;  // held through a load: one load at a time; taken before lock
+    std::mutex lock;  // guards everything below but the version; not held while a file is opened
     std::string name;
     bool name_set = false;
     std::shared_ptr<const Ephemeris> file;
@@ -36,10 +38,19 @@
 
 Shared &shared();
 
-// A fork while another thread holds the lock (loading a file) would leave the child's copy
-// locked for ever: the forking thread takes it across the fork.
-extern "C" void shared_file_before_fork() { shared().lock.lock(); }
-extern "C" void shared_file_after_fork() { shared().lock.unlock(); }
+// A fork while another thread holds a lock (load_lock through a whole load) would leave the
+// child's copy locked for ever: the forking thread takes both across the fork, in the order
+// in which a load takes them.
+extern "C" void shared_file_before_fork() {
+    Shared &s = shared();
+    s.load_lock.lock();
+    s.lock.lock();
+}
+extern "C" void shared_file_after_fork() {
+    Shared &s = shared();
+    s.lock.unlock();
+    s.load_lock.unlock();
+}
 
 Shared &shared() {
     static Shared s;
@@ -70,22 +81,39 @@
     std::memcpy(lpt, h.lpt, sizeof lpt);
 }
 
-// The lock is held.
-void adopt_locked(Reader &r, Shared &s) {
-    use_file(r, s.file, s.status);
-    r.version = g_shared_version.load(std::memory_order_relaxed);
-}
-
-// Loads name (null: the default search) as the shared file (null on failure, so that the
-// next request tries again).  The lock is held.
-int load_locked(Shared &s, const char *name, bool search = false) {
-    HeaderCopies h = exported_header();
+// What a reader takes of the shared file: the file (null: none), its status and version.
+struct Current {
+    std::shared_ptr<const Ephemeris> file;
     int status = kLoadOpenOrDenum;
-    s.file = search ? open_default(status, h) : Ephemeris::open(name, status, h);
-    s.status = status;
+    unsigned long version = 0;
+};
+
+Current current_file(Shared &s) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    return {s.file, s.status, g_shared_version.load(std::memory_order_relaxed)};
+}
+
+// Needs no lock: the file is immutable and r is the caller's own.
+void adopt(Reader &r, Current c) {
+    use_file(r, std::move(c.file), c.status);
+    r.version = c.version;
+}
+
+// Loads name (with search: the default search) and makes it the shared file (null on
+// failure, so that the next request tries again); returns what it published.  load_lock is
+// held, lock is not: it is taken only to publish, after the file has been read.
+Current load_and_publish(Shared &s, const char *name, bool search = false) {
+    HeaderCopies h = exported_header();  // steady: its writers hold load_lock too
+    Current c;
+    c.file = search ? open_default(c.status, h) : Ephemeris::open(name, c.status, h);
+    // Holds the replaced file after the swap, and so drops it once lock is released.
+    std::shared_ptr<const Ephemeris> old = c.file;
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.file.swap(old);
+    s.status = c.status;
     set_exported_header(h);
-    g_shared_version.fetch_add(1, std::memory_order_release);
-    return status;
+    c.version = g_shared_version.fetch_add(1, std::memory_order_release) + 1;
+    return c;
 }
 
 }  // namespace
@@ -97,25 +125,28 @@
     if (r.file) r.file->hold_first(r.held);
 }
 
-void adopt_shared(Reader &r) {
-    Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    adopt_locked(r, s);
-}
+void adopt_shared(Reader &r) { adopt(r, current_file(shared())); }
 
 const Ephemeris *file_for_request(Reader &r) {
     if (r.file || !r.follows_shared) return r.file.get();
     // First use by this reader: the shared file, loaded now if no reader has.
     Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file) {
-        if (s.name_set) {
-            load_locked(s, s.name.c_str());
-        } else {
-            load_locked(s, nullptr, true);
+    Current c = current_file(s);
+    if (!c.file) {
+        std::lock_guard<std::mutex> loading(s.load_lock);
+        c = current_file(s);  // another thread may have loaded it during the wait
+        if (!c.file) {
+            std::string name;  // a copy: setEphemeris may change the name during the load
+            bool search = false;
+            {
+                std::lock_guard<std::mutex> guard(s.lock);
+                name = s.name;
+                search = !s.name_set;
+            }
+            c = load_and_publish(s, name.c_str(), search);
         }
     }
-    adopt_locked(r, s);
+    adopt(r, std::move(c));
     return r.file.get();
 }
 
@@ -133,9 +164,10 @@
 
 int load_shared(Reader &r, const char *name) {
     Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const int status = load_locked(s, name);
-    adopt_locked(r, s);
+    std::lock_guard<std::mutex> loading(s.load_lock);
+    Current c = load_and_publish(s, name);
+    const int status = c.status;
+    adopt(r, std::move(c));
     return status;
 }
 
@@ -157,14 +189,15 @@
 
 void reset_shared_for_tests(Reader &r) {
     Shared &s = shared();
+    std::lock_guard<std::mutex> loading(s.load_lock);
     std::lock_guard<std::mutex> guard(s.lock);
     s.name.clear();
     s.name_set = false;
     s.file.reset();
     s.status = kLoadOpenOrDenum;
     set_exported_header(HeaderCopies{});
-    g_shared_version.fetch_add(1, std::memory_order_release);
-    adopt_locked(r, s);
+    const unsigned long version = g_shared_version.fetch_add(1, std::memory_order_release) + 1;
+    adopt(r, {s.file, s.status, version});
 }
 
 }  // namespace telva::ephem
